With the BlackOpaque status bar style, renderScreen paints the black strip over alert-level windows too, hiding the top of whatever they show there. Windows whose level is above the status bar's should cover the strip, so that pictures of the screen respect window levels.

renderScreen draws every window in one loop and only then fills the status bar strip, if the bar is shown and its style is BlackOpaque. Because the fill comes last, the strip ends up on top of everything, whatever the level of the windows. Window.h gives the status bar a level of its own, kWindowLevelStatusBar at 1000, and puts kWindowLevelAlert at 2000, so an alert window should cover the strip.

Application::windows() returns the visible windows from the bottom level up, so the strip can take its place within the existing loop, just before the first window whose windowLevel() is greater than kWindowLevelStatusBar. A flag makes sure it is drawn once even when several windows are above that level. If no window is above it, the strip is still drawn after the loop. Since there are now two points where it may be drawn, the style check and the fill belong in a small helper. Making the strip a real Window would also give it a level, but that window would then appear in windows() and might receive touches, which is too much for a plain rectangle.

I use a strict comparison, so a window at exactly 1000 stays under the strip as it does today. Normal windows at 0 and keyboard windows at 10 stay under it as well. A hidden bar or another style still paints nothing. One small shift is that the style is now read when the strip's turn comes, possibly before the higher windows are laid out; this matters only if their layout changes the status bar.

Take a 320 by 568 screen with the BlackOpaque style and an opaque white window covering it at level 2000. The point (160, 10) is black now and becomes white. With the same window at level 0, that point is black both before and after. A test should pin down both cases, plus a window at level 1000, where the point stays black.

@@ -91,6 +91,14 @@
 
 namespace {
 
+// The status bar's black style is an opaque strip; the others let the screen show through.
+void drawStatusBar(DrawContext& ctx, double width) {
+  const Application& app = Application::shared();
+  if (app.isStatusBarHidden() || app.statusBarStyle() != StatusBarStyle::BlackOpaque) return;
+  ctx.setFillColor(Color::black());
+  ctx.fillRect({0, 0, width, Screen::kStatusBarHeight});
+}
+
 void displayDirty(View& view, DrawContext& scratch) {
   // Uses the model alpha and hidden flag, not the presentation, and skips a hidden view's whole
   // subtree.
@@ -135,16 +143,18 @@
   Rect screen = Screen::main().bounds();
   ImageContext image(screen.size(), Color::black(), scale);
   DrawContext& ctx = image.context();
+  bool statusBarDrawn = false;
   for (Window* window : Application::shared().windows()) {
+    // Windows come lowest level first, so the first one above the status bar's level, such as an
+    // alert, is where the bar belongs: over the windows before it and under the rest.
+    if (!statusBarDrawn && window->windowLevel() > kWindowLevelStatusBar) {
+      drawStatusBar(ctx, screen.width);
+      statusBarDrawn = true;
+    }
     window->layoutIfNeeded();
     drawInSuperview(*window, ctx);
   }
-  // The status bar's black style is an opaque strip; the others let the screen show through.
-  const Application& app = Application::shared();
-  if (!app.isStatusBarHidden() && app.statusBarStyle() == StatusBarStyle::BlackOpaque) {
-    ctx.setFillColor(Color::black());
-    ctx.fillRect({0, 0, screen.width, Screen::kStatusBarHeight});
-  }
+  if (!statusBarDrawn) drawStatusBar(ctx, screen.width);
   return image.takeImage();
 }
 
